Call box text that ends in an operating suffix can be located wrongly. In "W1AW/MM" or "K1XYZ/QRP" the suffix is looked up as if it were a prefix. "W1AW/KH6/P" loses its KH6, and "KG4AB/P" counts as stateside although KG4AB is a Guantanamo Bay call. The suffixes /P, /M, /MM, /AM and /QRP, in either letter case and also several in a row, say how a station operates, not where it is. A call followed by them should be located as it would be without them. A call area such as /4 should keep its present meaning.

callForLookup finds the first slash, counts the characters behind it as rest, and returns that tail when rest is greater than 1 and twice rest is below the length of the whole text. The test looks at lengths only. Any short tail of two or more characters is therefore taken for a designator that names a place, even when it only says how the station is operating.

The existing comment already states the right idea for one-character tails: /P and /M leave the decision to the home call. The longer suffixes of the same family miss out only because they have more than one character. "W1AW/MM" has 7 characters and rest is 2, so 4 is below 7 and the function returns "MM". That is also a country prefix, so the lookup probably reports a confident but wrong country. "K1XYZ/QRP" has 9 characters and rest is 3, so it returns "QRP", which names no place.

A suffix behind a real designator causes a second failure. "W1AW/KH6/P" has 10 characters and rest is 5, so the test compares 10 with 10 and fails. The whole text comes back, and the lookup works from W1AW instead of KH6. With a call area the error goes the other way: "W1AW/4/P" has 8 characters and rest is 3, so 6 is below 8 and "4/P" is looked up as if it were a prefix.

The KG4 rule in locateCall has the same root cause. It treats a KG4 call as stateside when call.size() is 4 or greater than 5. For "KG4AB/P" the size is 7, because the slash and the P are counted, so a five-character Guantanamo Bay call gets the first USA entry and an empty location. The rule is about the length of the call, and the suffix is not part of the call.

I want one definition of these suffixes that both places share. A small fixed list holds P, M, MM, AM and QRP, and a helper takes them off the end of a text for as long as the last piece is on the list. The comparison ignores letter case, because locateCall already matches prefixes and tests for KG4 that way. The loop handles stacked suffixes such as "/P/QRP", and it ends because every pass shortens the text.

An alternative is to raise the minimum length of a designator. That cannot work, because "MM" and "QRP" are as long as genuine designators such as "KH6", so length does not separate the two groups. Another is to look the tail up in the table and fall back to the home call when nothing matches. That might rescue QRP, but it would still accept MM and AM, which are likely to match real entries. Only an explicit list settles those two.

MM and AM are ambiguous in principle, and I resolve the ambiguity by position. Behind the call they are operating suffixes; in front of it they remain prefixes. "MM/K1XYZ" ends in "K1XYZ", which is not on the list, so nothing is removed. Its rest is 5 and its length is 8, so the whole text is returned as it is today, and the search still starts with MM.

Inside callForLookup the length test runs on the shortened text. "W1AW/KH6/P" is judged as "W1AW/KH6": 8 characters, rest 3, and 6 is below 8, so the result is "KH6". "W1AW/4/P" is judged as "W1AW/4", where rest is 1, so the home call decides. When the suffixes are all that follows the call, the shortened text ends exactly at the first slash and rest is -1. The condition then fails, and the full text is returned.

I deliberately return callBoxText in that case, not the shortened form. "K1XYZ/P" comes back unchanged today, and a caller may rely on that. It does no harm, because the search looks for prefixes at the start of the text, and a trailing suffix does not disturb that unless the table holds a prefix containing a slash, which is probably not so. A designator, on the other hand, now comes back without its suffix, so a longer text such as "WB1ABC/KH6/P" yields "KH6" where it yields "KH6/P" today.

One consequence should be stated openly. Because the suffix no longer counts towards the length, a prefix in front of a very short call can tip over the half-length rule. "VP2E/K1XY/P" has 11 characters and rest 6 today, so the whole text is kept. Judged as "VP2E/K1XY", it has 9 characters and rest 4, so "K1XY" is chosen. That is exactly what the text without /P gives today. I prefer a suffix that has no influence over one that hides a limit of the length rule by accident, and changing that rule is a separate question.

For KG4 I move the condition into its own helper, which measures the length after the suffixes are taken off. "KG4AB/P" then counts 5 characters and keeps its match, while "KG4A/P" counts 4 and "KG4ABC/P" counts 6, so both stay stateside. "KG4AB/4" still counts 7, because a digit is not an operating suffix. That is the sensible reading too, since the 4 puts the station in a stateside call area.

For a maritime or aeronautical mobile station the home call's country is only an approximation of where the station is. The present comment already accepts the same approximation for /M, and CallLocation has no outcome that means "at sea" or "in the air". Extending the known rule is therefore the modest choice, and the operator can still correct the location box.

Degenerate input needs a little care. Text such as "/P" has no call in front of the slash, so the helper stops at a slash in position 0 and leaves the text alone. An empty last piece, as in "W1AW/", is not on the list and also stays. The spot code calls longestMatch directly, so it is unaffected; only the call box lookups that go through locateCall see a difference.

Tests should pin callForLookup for "W1AW/KH6/P" giving "KH6", and for "W1AW/MM", "k1xyz/qrp" and "W1AW/4/P" each coming back whole. The present expectations for "W1AW/KH6", "K1XYZ/4" and "XE/K1XYZ" must continue to hold. For locateCall, a table with a Guantanamo Bay entry and a USA entry should show "KG4AB/P" and "KG4AB/QRP" keeping the Guantanamo Bay match, while "KG4ABC/P" and "KG4AB/4" take the USA entry.

@@ -2,7 +2,9 @@
  * Parses the prefix file into entries and searches them. parse keeps each quoted-list line with a
  * nonempty prefix and finite longitude and latitude. longestMatch guesses where the first letter's
  * block lies, steps back to the block's start and scans it for the longest prefix the text begins
- * with. locateCall chains callForLookup, longestMatch and the home-country and KG4 rules to turn
+ * with. callForLookup picks the part of the call box text that tells the place: it sets operating
+ * suffixes such as /P or /QRP aside, then lets a short designator after the slash replace the
+ * call. locateCall chains callForLookup, longestMatch and the home-country and KG4 rules to turn
  * call box text into a location box result.
  */
 #include "log/prefixtable.h"
@@ -11,12 +13,24 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace velk {
 
 namespace {
+
+// What may follow a call to tell how the station operates; none of these tells where it is.
+// "MM" and "AM" are country prefixes as well. Behind the call they are read as suffixes; a
+// station that means the country writes it in front, as in "MM/K1XYZ".
+const std::array<QLatin1String, 5> operatingSuffixes = {
+    QLatin1String("P"),   // portable
+    QLatin1String("M"),   // mobile
+    QLatin1String("MM"),  // maritime mobile
+    QLatin1String("AM"),  // aeronautical mobile
+    QLatin1String("QRP"), // low power
+};
 
 // The letter that orders a prefix within the file; a case-insensitive search folds it.
 QChar firstLetter(const QString& text, Qt::CaseSensitivity cs)
@@ -50,6 +64,42 @@
         return std::nullopt;
     }
     return PrefixEntry{values.at(0), values.at(1), values.at(2), *longitude, *latitude};
+}
+
+// `text` is what stands behind a slash, without the slash itself.
+bool isOperatingSuffix(const QString& text)
+{
+    return std::any_of(operatingSuffixes.begin(), operatingSuffixes.end(), [&](QLatin1String suffix) {
+        return text.compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The text with every operating suffix at its end taken off: "W1AW/KH6/P" gives "W1AW/KH6" and
+// "K1XYZ/P/QRP" gives "K1XYZ". Call areas and designators stay.
+QString withoutOperatingSuffixes(const QString& text)
+{
+    QString kept = text;
+    // Each pass shortens the text or ends the loop.
+    for (;;) {
+        const qsizetype slash = kept.lastIndexOf(QLatin1Char('/'));
+        // A slash at the very start has no call before it, so "/P" is left alone.
+        if (slash <= 0 || !isOperatingSuffix(kept.mid(slash + 1))) {
+            return kept;
+        }
+        kept.truncate(slash);
+    }
+}
+
+// Guantanamo Bay calls have five characters; other KG4 calls are stateside. Operating suffixes
+// do not count, so "KG4AB/P" is a Guantanamo Bay call. A call area does: "KG4AB/4" is stateside.
+bool isStatesideKg4(const QString& call)
+{
+    if (!call.startsWith(QLatin1String("KG4"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    const qsizetype length = withoutOperatingSuffixes(call).size();
+    // A bare "KG4" is the prefix itself and keeps its match.
+    return length == 4 || length > 5;
 }
 
 bool isHomeCountry(const QString& country)
@@ -165,10 +215,16 @@
     if (slash < 0) {
         return callBoxText;
     }
-    const qsizetype rest = callBoxText.size() - slash - 1;
-    // A single character after the slash is a call area or /P, /M: the home call decides.
-    if (rest > 1 && rest * 2 < callBoxText.size()) {
-        return callBoxText.right(rest);
+    // Operating suffixes are set aside first, so they neither pass for a designator nor lengthen
+    // one: "W1AW/KH6/P" is judged as "W1AW/KH6" and gives "KH6".
+    const QString judged = withoutOperatingSuffixes(callBoxText);
+    // -1 when operating suffixes are all that follows the call, as in "K1XYZ/QRP": the home call
+    // decides and the text is returned whole.
+    const qsizetype rest = judged.size() - slash - 1;
+    // A single character after the slash is a call area or the like: the home call decides here
+    // too.
+    if (rest > 1 && rest * 2 < judged.size()) {
+        return judged.right(rest);
     }
     return callBoxText;
 }
@@ -192,12 +248,10 @@
         return result;
     }
     result.outcome = CallLocation::Outcome::Found;
-    // Guantanamo Bay calls have five characters; other KG4 calls are stateside.
-    const bool stateside =
-        call.startsWith(QLatin1String("KG4"), Qt::CaseInsensitive) && (call.size() == 4 || call.size() > 5);
-    // "KG4AB" (five characters) keeps its match. "KG4A" or "KG4ABC" takes the first USA entry with
-    // an empty location, or -1 if the table has no USA entry.
-    if (stateside) {
+    // "KG4AB" and "KG4AB/P" (five characters before the suffix) keep their match. "KG4A" or
+    // "KG4ABC" takes the first USA entry with an empty location, or -1 if the table has no USA
+    // entry.
+    if (isStatesideKg4(call)) {
         result.entry = table.firstOfCountry(QStringLiteral("USA"));
         return result;
     }
